The profile list in this dialog can only be managed through its buttons, and renaming works properly only when it starts with a double-click. If a name editor opens another way, for instance by pressing Tab in the editor above it, the table shows the new name but the store keeps the old one. Please let users add, duplicate, rename and delete profiles from a context menu on the list and with keys (New, Ctrl+D, F2, Delete) while the list has the focus. Entries that the selection does not allow should be disabled. Every name typed into the list must reach the store.

The dialog decides whether a changed item is a rename by comparing the item's profile id with renamedId_. The slot for itemChanged returns at once when renamedId_ is empty or holds another id, and calls edit_.Rename otherwise. That guard is needed, because setting an item on the table raises itemChanged too. The weak spot is the source of renamedId_: among the lines that handle renaming, only the itemDoubleClicked slot assigns it, so a double-click is treated as the only way to open a name editor.

QTableWidget opens editors in more ways than that. In an open editor, Tab commits the text, moves to the next cell and opens an editor there. F2 and plain typing also open one under Qt's default edit triggers, and I still have to check whether the form keeps those defaults. In none of these cases does a double-click happen on the row that is being edited.

Take two rows, "Work" with id p1 and "Home" with id p2. The user double-clicks "Work", types "Office" and presses Tab, then types "House" and presses Enter. Under the present lines the first change matches, because renamedId_ is p1, and the store gets "Office". The second change arrives for p2 while renamedId_ is still p1, so the slot returns. The table says "House", the store still says "Home", and the old name comes back the next time the dialog is opened.

The second gap is that the list offers no commands of its own. Duplicate and Remove are buttons whose enabled state UpdateButtons derives from the selection, and nothing in the dialog tells the user that a name can be changed at all. A context menu that includes Rename makes that visible, and keys on the same actions make the list usable without the mouse. Once Rename can be chosen from a menu, the double-click assumption is clearly untenable, so the two problems belong together.

For the rename I want to record the profile at the moment its editor is created, because every way of editing passes through there. The item delegate is the right hook: a small QStyledItemDelegate subclass overrides createEditor, reports the index and leaves the editor itself to the base class. The constructor gives it a callback that stores the id of the item at that index in renamedId_. In the example, Tab commits "Office" while renamedId_ is p1, then opens the next editor, which sets renamedId_ to p2, so "House" is stored as well.

A simpler idea would be to drop the guard and rename on every itemChanged. That would send a Rename for each row that is being added, and each rename that changes the store announces ProfilesChanged, which running sessions follow. Setting renamedId_ only in the new Rename command would also be simpler, but it would leave Tab and typing broken. The delegate covers all of them and keeps programmatic changes out, because they open no editor.

The itemDoubleClicked slot stays. The header declares it and setupUi connects it by name, and it records the same id that the delegate records a moment later, so the two cannot disagree. Only its comment has to change, because renamedId_ is no longer kept strictly until the next double-click.

For the commands I use QAction objects added to the table, with its context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu entry and the key, so the two cannot drift apart. Add, Duplicate and Delete are connected to the existing button slots, which means they log, change the store and patch the table exactly as the buttons do. Rename calls editItem on the first selected item, and its text then takes the ordinary itemChanged route. A separately built QMenu plus QShortcut objects would need the same wiring twice.

The actions need the right enabled state, and UpdateButtons is already the place that computes it. The header has no members for the actions and does not change here, so each action gets an object name and UpdateButtons finds it among the table's children. Duplicate and Delete follow the same two results as their buttons, while Rename needs only a selection. The lookup assumes that the actions exist, so they must be created right after setupUi, before the list is filled or a row is selected.

The scope of the keys matters. With a window-wide shortcut, pressing Delete to erase a character in an open name editor could remove the whole profile. Qt::WidgetShortcut limits each key to the time when the table itself has the focus, and an open editor takes the focus away from it. I still have to check that the form gives no button the same key, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Auto-repeat is the other danger. Removal probably selects another row straight away, so holding Delete could run through the list one profile after another, and nothing in these lines asks for confirmation. I turn auto-repeat off for all four actions. One press then does one thing, and this also stops Ctrl+D from producing a pile of copies.

With an empty list SelectedProfileId gives no id, so Duplicate and Rename are disabled and only Add is certainly available. CanDelete decides about Delete, as it does for the button. The final UpdateButtons call in the constructor covers this case, because no selection signal arrives then. Cancelling an editor with Escape raises no itemChanged, so renamedId_ keeps an id that does no harm. The button behaviour does not change, because its slots are untouched.

A test should open the editor of the second row with editItem, without any double-click, commit a new name and expect it in the store. It should also set an item's text from code with no editor opened before, and expect the store to stay unchanged. For the commands, it should trigger each action and compare the store with what the matching button gives, then clear the selection and expect Duplicate and Rename to be disabled. A last check should send Delete to an open name editor and expect the number of profiles to stay the same.

@@ -2,13 +2,21 @@
  * Keeps a one-column table of profiles in step with the store's list. Each row carries its
  * profile's id, and the slots pass that id to edit_ and then patch the affected row rather than
  * refill the table. setupUi connects the on_ slots by name, so they must match the widgets' object
- * names. Changes reach the store at once, and closing the dialog writes them out.
+ * names. The list's own actions, in its context menu and on its keys, run the same slots as the
+ * buttons. Changes reach the store at once, and closing the dialog writes them out.
  */
 #include "ui/settings/edit_input_profile.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+#include <functional>
+#include <utility>
 
 #include "base/logging/log.h"
 #include "ui/settings/ui_edit_input_profile.h"
@@ -19,6 +27,45 @@
 // The id travels with the item, so it still identifies the profile after a rename or when rows
 // above are removed.
 std::string ProfileIdOf(const QTableWidgetItem& item) { return item.data(Qt::UserRole).toString().toStdString(); }
+
+// Object names of the list's actions, by which UpdateButtons finds them.
+constexpr char kAddAction[] = "addProfileAction";
+constexpr char kDuplicateAction[] = "duplicateProfileAction";
+constexpr char kRenameAction[] = "renameProfileAction";
+constexpr char kDeleteAction[] = "deleteProfileAction";
+
+// Reports each name editor as it opens, whether a double-click, a key, Tab from another row or the
+// Rename action opened it.
+class ProfileNameDelegate : public QStyledItemDelegate {
+public:
+    ProfileNameDelegate(std::function<void(const QModelIndex&)> opened, QObject* parent)
+        : QStyledItemDelegate(parent), opened_(std::move(opened)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        opened_(index);
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+private:
+    const std::function<void(const QModelIndex&)> opened_;
+};
+
+QAction* AddListAction(QTableWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // Only while the list itself has the focus: in an open name editor, Delete erases text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Removing a profile selects another one, so a held key would go on through the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableListAction(const QTableWidget* list, const char* name, bool enabled) {
+    list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -33,10 +80,29 @@
     // therefore already run while the list is filled.
     ui_->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Made before any row can be selected, because UpdateButtons expects the actions to exist.
+    QTableWidget* const list = ui_->ipProfileList;
+    connect(AddListAction(list, kAddAction, tr("Add"), QKeySequence(QKeySequence::New)), &QAction::triggered, this,
+            &EditInputProfile::on_ipAdd_clicked);
+    connect(AddListAction(list, kDuplicateAction, tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D)),
+            &QAction::triggered, this, &EditInputProfile::on_ipDuplicate_clicked);
+    connect(AddListAction(list, kRenameAction, tr("Rename"), QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
+            [list] {
+                const QList<QTableWidgetItem*> selected = list->selectedItems();
+                if (!selected.isEmpty()) list->editItem(selected.front());
+            });
+    connect(AddListAction(list, kDeleteAction, tr("Delete"), QKeySequence(QKeySequence::Delete)),
+            &QAction::triggered, this, &EditInputProfile::on_ipRemove_clicked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     FillProfileList();
     ui_->ipProfileList->verticalHeader()->hide();
     ui_->ipProfileList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui_->ipProfileList->horizontalHeader()->hide();
+    list->setItemDelegate(new ProfileNameDelegate(
+        [this](const QModelIndex& index) {
+            renamedId_ = ProfileIdOf(*ui_->ipProfileList->item(index.row(), index.column()));
+        },
+        list));
     ui_->ipProfileList->selectRow(0);
     // Covers an empty list, where selectRow selects nothing and no selection signal arrives.
     UpdateButtons();
@@ -70,8 +136,13 @@
 
 void EditInputProfile::UpdateButtons() {
     const std::optional<std::string> selected = SelectedProfileId();
-    ui_->ipDuplicate->setEnabled(InputProfileListEdit::CanDuplicate(selected));
-    ui_->ipRemove->setEnabled(InputProfileListEdit::CanDelete(selected));
+    const bool canDuplicate = InputProfileListEdit::CanDuplicate(selected);
+    const bool canDelete = InputProfileListEdit::CanDelete(selected);
+    ui_->ipDuplicate->setEnabled(canDuplicate);
+    ui_->ipRemove->setEnabled(canDelete);
+    EnableListAction(ui_->ipProfileList, kDuplicateAction, canDuplicate);
+    EnableListAction(ui_->ipProfileList, kRenameAction, selected.has_value());
+    EnableListAction(ui_->ipProfileList, kDeleteAction, canDelete);
 }
 
 void EditInputProfile::on_ipAdd_clicked() {
@@ -106,13 +177,14 @@
 }
 
 void EditInputProfile::on_ipProfileList_itemChanged(QTableWidgetItem* item) {
-    // Rows being added change too; only the row opened for editing counts.
+    // Rows being added change too; only the row last opened for editing counts.
     if (!renamedId_ || ProfileIdOf(*item) != *renamedId_) return;
     edit_.Rename(*renamedId_, item->text().toStdString());
 }
 
-// Kept until the next double-click, so that the itemChanged raised when the editor closes can be
-// matched to this profile.
+// The delegate notes the same profile when the editor opens. The id is kept until the next
+// double-click or editor, so that the itemChanged raised when this editor closes can be matched to
+// this profile.
 void EditInputProfile::on_ipProfileList_itemDoubleClicked(QTableWidgetItem* item) { renamedId_ = ProfileIdOf(*item); }
 
 // The result is ignored: cancelling does not undo edits, which are already in the store.
